The tests for export lookup only ever search intact export tables. A real DLL can carry a name pointer that leads nowhere, or a name count far above the names it holds. In those cases `Exports` should give up at the first unreadable name that its binary search meets. Please cover lookups in tables damaged this way, including names that must still be found because the search never meets the bad entry. The test where a run of text loses its NUL should also check every name in its table, not just one. Parser behaviour stays as it is.

`ExportLookup` builds its image straight from `GetParam().table` and parses it in the same expression. A `Lookup` therefore holds a name, a table and the expected answers, and it has no way to describe an image that is damaged after it is built. Every search it runs meets only entries that `PeBuilder` wrote correctly.

The contract of `PeDll::Exports` says more than that. A name that the search meets and cannot read, because it leads outside the sections or runs past its section's data without a NUL, ends the search unfound. This is worth pinning down, because an implementation that skips a bad entry, or falls back to a linear scan, would look reasonable and would still pass on intact tables. It would also answer differently from `GetProcAddress`, which the lookup is meant to imitate.

I give `Lookup` an optional `damage` function as its last member, with an empty default. The existing rows keep their three values and their unmodified images, and the test body calls the function only when it is set. A separate fixture for damaged tables would repeat the same parse-and-compare loop. Putting lookup answers into the `ExportDamage` rows fits badly too: those tables have two names, and which of two entries is probed first depends on how the midpoint is rounded.

That rounding decides the table sizes. With three entries, both a closed range and a half-open range probe index 1 first. With seven entries, both probe index 3, then 1 or 5, then a leaf. The expected answers in these tables therefore do not depend on which form of binary search the parser uses.

A second implementation choice matters as well. When the search reaches an equal name, it can stop there, or it can narrow further and compare at the end, as a lower-bound search does. With A, B, C and an unreadable first entry, a search for B succeeds in the first form and fails in the second, which goes on to index 0. The contract does not settle this, so I leave such names out of the expected answers and say so in a comment.

As an example, take the table A, B, C. The builder writes the entries 0x1100, 0x1102 and 0x1104, and today's fixture can only express that image, where a lookup of A succeeds. With `NameOutsideSections(1)` applied, the middle entry becomes 0x8000, while the only section covers 0x1000 up to 0x1200. The first probe meets that entry, so A, B and C are all unfound, although the entries for A and C are still good. If the last entry is the damaged one, A is still found and C is not.

The seven-name table shows that the damage stays local. With entry 1 unreadable, a search for A, B or C goes left from D and ends there, so all three are missing. A search for E, F or G goes right and never meets the bad entry, so those must still be found. D itself is left out, because a search that does not stop at a match would go on to entry 1.

The inflated count is a different kind of damage. `PeBuilder` puts the table at 0x28 in a section with 0x200 bytes of data, so a count of 0xFFFFFFFF is cut to 118 entries. The first probe lands on index 58 or 59, and with the one-letter names A, B and C both entries are zero, which is an address outside the section. All three lookups therefore fail. A parser that trusted only the good entries at the front of the table would get this wrong.

The damage from `SecondNameOutsideSections` is the same operation with index 1, so I move it into a small helper, `NameOutsideSections`, and use it there as well. For index 1 it writes 0x8000 at the same offset as today, four bytes into the table, and the expected readable name stays `D3D11CreateDevice`. I do not add a lookup row for a single name without a NUL: a comparison that works byte by byte may find a difference before it reaches the end of the section, and the contract leaves unclear whether that counts as meeting an unreadable name.

The shared run of text has no such doubt, because everything up to the section's end is the letter A. Today the unterminated half checks `ExportName(0)` and a lookup of the longest name, `runLength` letters long. I check all 16 entries and the matching names of 0x71 to 0x80 letters instead, which includes both present checks, and I also pin that the entry count stays 16. No lookup there can succeed, because no candidate is ever followed by a NUL. The change only touches tests, so the parser needs nothing, but the new expectations still have to be confirmed by running the suite.

@@ -27,6 +27,12 @@
         names.emplace_back(*name);
     }
     return names;
+}
+
+// Damage that leads the entry at index of the name pointer table outside the sections.
+std::function<void(PeBuilder&)> NameOutsideSections(std::size_t index)
+{
+    return [index](PeBuilder& b) { b.Put32(PeBuilder::FileOffset(PeBuilder::NameTableRva) + 4 * index, 0x8000); };
 }
 
 TEST(PeImage, ReadsTheExportNamesOfAWellFormedDll)
@@ -161,9 +167,7 @@
                          b.Put32(PeBuilder::NameCount, 4);
                      },
                      {}},
-        ExportDamage{"SecondNameOutsideSections",
-                     [](PeBuilder& b) { b.Put32(PeBuilder::FileOffset(PeBuilder::NameTableRva) + 4, 0x8000); },
-                     {"D3D11CreateDevice"}},
+        ExportDamage{"SecondNameOutsideSections", NameOutsideSections(1), {"D3D11CreateDevice"}},
         ExportDamage{"NameWithoutNul",
                      [](PeBuilder& b) {
                          const auto last = PeBuilder::Data + PeBuilder::DataSize - 4;
@@ -179,6 +183,7 @@
     const char* name;
     Names table; // the export name pointer table, in its order
     std::vector<std::pair<std::string, bool>> answers;
+    std::function<void(PeBuilder&)> damage = {}; // applied to the built image, when set
 };
 
 void PrintTo(const Lookup& lookup, std::ostream* out)
@@ -192,9 +197,13 @@
 
 // Names are found as GetProcAddress finds them: by a binary search of a table
 // that the format keeps in lexical order, comparing bytes as unsigned values.
+// A name that the search meets and cannot read ends it unfound.
 TEST_P(ExportLookup, FindsNamesAsTheWindowsLoaderDoes)
 {
-    const auto dll = ParsePeDll(PeBuilder(GetParam().table).bytes);
+    PeBuilder builder(GetParam().table);
+    if (GetParam().damage)
+        GetParam().damage(builder);
+    const auto dll = ParsePeDll(builder.bytes);
     ASSERT_TRUE(dll.has_value());
     for (const auto& [name, found] : GetParam().answers)
         EXPECT_EQ(dll->Exports(name), found) << name;
@@ -220,7 +229,32 @@
                {"A", "Z", "\xC3\xA9t\xC3\xA9", "\xFF"},
                {{"A", true}, {"Z", true}, {"\xC3\xA9t\xC3\xA9", true}, {"\xFF", true}, {"\x7F", false}}},
         Lookup{"OutOfOrderNameIsMissed", {"B", "C", "A"}, {{"C", true}, {"B", true}, {"A", false}}},
-        Lookup{"NoNames", {}, {{"D3D11CreateDevice", false}, {"", false}}}),
+        Lookup{"NoNames", {}, {{"D3D11CreateDevice", false}, {"", false}}},
+        // Three and seven names make the same entries the midpoints however
+        // the search rounds. A name is left out of the answers where they
+        // depend on whether the search stops at a match or narrows further,
+        // on to the unreadable entry.
+        Lookup{"UnreadableMiddleName",
+               {"A", "B", "C"},
+               {{"A", false}, {"B", false}, {"C", false}},
+               NameOutsideSections(1)},
+        Lookup{"UnreadableFirstName",
+               {"A", "B", "C"},
+               {{"A", false}, {"C", true}},
+               NameOutsideSections(0)},
+        Lookup{"UnreadableLastName",
+               {"A", "B", "C"},
+               {{"A", true}, {"C", false}},
+               NameOutsideSections(2)},
+        Lookup{"UnreadableNameHidesOnlyItsHalf",
+               {"A", "B", "C", "D", "E", "F", "G"},
+               {{"A", false}, {"B", false}, {"C", false}, {"E", true}, {"F", true}, {"G", true}},
+               NameOutsideSections(1)},
+        // The search starts in the middle of the section, far past the names.
+        Lookup{"NameCountHuge",
+               {"A", "B", "C"},
+               {{"A", false}, {"B", false}, {"C", false}},
+               [](PeBuilder& b) { b.Put32(PeBuilder::NameCount, 0xFFFFFFFF); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Name pointers into one long run of text ending in a single NUL: each name is
@@ -253,8 +287,13 @@
     std::fill(builder.bytes.begin() + run, builder.bytes.end(), 'A');
     const auto unterminated = ParsePeDll(builder.bytes);
     ASSERT_TRUE(unterminated.has_value());
-    EXPECT_EQ(unterminated->ExportName(0), std::nullopt);
-    EXPECT_FALSE(unterminated->Exports(std::string(runLength, 'A')));
+    EXPECT_EQ(unterminated->ExportNameCount(), count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::string name(runLength - (count - 1 - i), 'A');
+        EXPECT_EQ(unterminated->ExportName(i), std::nullopt) << i;
+        EXPECT_FALSE(unterminated->Exports(name)) << name.size();
+    }
 }
 
 } // namespace
